The bullet tests never touch the layer mask that decides which colliders a bullet sees. Every shot flies with the default mask at an animal whose layer is never set, so a bullet that ignored its mask would still pass. Cover the mask: a bullet passes through a body on a layer it does not see and strikes the scenery behind, passes scenery to reach a body it does see, and meets either the body or a part inside it depending on the mask. Also check that the default mask skips the IgnoreRaycast layer. Existing checks stay as they are.

Bullet has a public `mask` field, a `LayerMask` that says which layers its rays see, and its default is `layers::kDefaultRaycastLayers`. The `Shoot` helper sets `speed`, `range`, `damage` and `hitForce` and then launches, so `mask` is the one flight setting it leaves alone. `SetUp` creates the "Body" object and gives it a capsule without choosing a layer, which leaves it on layer 0. As a result, these shots exercise a single combination of mask and layer, and it is one where the collider is always seen.

That is a real gap for this program, because a shot relies on layers to tell an animal's body from the parts inside it. The body is meant to sit on AnimalBody (3) and the parts on SpecialParts (9), and `kAllButLayers0And3` exists to pass through the first and find the second. If `Bullet` cast its ray with a fixed mask instead of its own, the present kind of shot would give the same result as before.

Two things in the fixture stand in the way of a mask test. `Shoot` offers no way to choose the mask, and the body is a local reference in `SetUp`, so a test cannot easily move it to another layer. I therefore need an extra argument on `Shoot` and a fixture member for the body. The capsule itself keeps its radius of 0.5 and its height of 2, so the near surface stays at z = 19.5.

A test could write to `mask` on the reference that `Shoot` returns, since the field is public. I prefer not to do that, because `Shoot` deliberately calls `Launch` after all the values are set, and a later write would go against that order. Passing the mask in keeps every shot configured before its flight starts.

The argument should not simply default to `kDefaultRaycastLayers`. `Shoot` would then overwrite the field on every shot, and a test of the default mask would only confirm the helper's own constant. A `std::optional<LayerMask>` that is empty by default avoids this: when no mask is passed, the bullet keeps whatever its class gave it. Calls with one, two or three arguments compile as before and launch the same bullet.

The first case puts the body on AnimalBody and a rock on the Scenery layer at z = 30, then fires with `kAllButLayers0And3`, whose value is -10. Bit 3 is clear in -10 and bit 11 is set, so the ray should skip the body and meet the rock at 29.5. The rock has no hit receiver, so `FramesToHit` cannot report it. The test instead advances 0.5 s, which is 50 m at 100 m/s, and checks that the bullet is gone, the listener heard nothing and the impact effect stands at 29.5. With a range of 300 m, the bullet cannot have expired by then.

The second case is the reverse. The rock stands at z = 10, in front of the animal, and the mask is the AnimalBody bit alone. A bullet that respects its mask flies past the rock and delivers a hit on "Body" at a distance of 19.5. If the mask were ignored, the bullet would stop at the rock's surface at 9.5 and `FramesToHit` would return -1. Together, the two cases show that a mask can both exclude the animal and single it out.

The third case uses the nested layout that the layers are designed for. A "Heart" object is a child of the body on SpecialParts, scaled to half size, so its capsule has a radius of 0.25 and its near surface lies at 19.75. A shot with the default mask must report "Body" at 19.5, because the outer surface comes first. A shot with -10 must report "Heart" at 19.75. I clear the recorded hits between the two shots, since `FramesToHit` would otherwise return at once on the first one.

The heart gets no receiver of its own, so its hit has to climb through the body to the receiver on the animal. This lets the fixture's listener record both shots, and it checks a climb of two levels as well. The multiplier is still 1.5, so 51 becomes 76 for the heart too. I set the heart's size through its transform before adding the collider, so the result does not depend on when the physics world reads the capsule's fields; the collider's dimensions are in local units, so the scale applies to them. For the 19.75 distance I allow 0.01, which still separates the two surfaces, as they are 0.25 apart.

The fourth case covers the class default. With the body on IgnoreRaycast (2), a shot without a mask argument should pass through, since the default value of -5 has bit 2 clear. With a range of 30 m, 0.25 s of flight brings the bullet to about 25 m, beyond the capsule's far surface at 20.5, and it must still be flying. Another 0.1 s takes it past its range, after which it is gone with no hit recorded and no impact effect. Checking it in mid-flight matters, because its absence at the end would not by itself show that it got past the animal.

The rock appears in two cases at different distances, so a small fixture helper that takes its z position avoids repeating the setup. It uses the capsule's default dimensions, which match the body's, so the near surface is always 0.5 m before the given z. The heart is needed once and stays inside its own test.

Two headers become direct dependencies: `<optional>` for the argument and `platform/physics/PhysicsLayers.h` for the layer names and `LayerMask`. The layer header already arrives through `Bullet.h`, but the tests now use its names themselves and should include it. The opening comment lists what the remaining tests cover, so it has to mention the layer mask as well. No change to the bullet is needed, because these cases pin down behaviour its interface already promises.

@@ -2,17 +2,20 @@
  * Fires bullets at a capsule 20 m away and checks what the receiver reports, when the hit comes
  * and what is left behind. Shoot sets up and launches a bullet, FramesToHit runs frames until the
  * fixture's listener has recorded a hit, and the test then looks at that record. The remaining
- * tests cover range, slow and nearly stopped time, and listeners whose owner has been destroyed.
+ * tests cover range, the layer mask, slow and nearly stopped time, and listeners whose owner has
+ * been destroyed.
  */
 #include "platform/gunkit/Bullet.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/gunkit/HitReceiver.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/PhysicsLayers.h"
 #include "support/TestWorld.h"
 
 namespace hunt::test {
@@ -41,22 +44,33 @@
     // The component passed first is the listener's owner: once it is destroyed the callback is no
     // longer called.
     receiver->AddListener(*listener, [this](const HitInfo& h) { listener->hits.push_back(h); });
-    GameObject& body = GameObject::Create("Body", &animal.transform());
-    auto& capsule = body.AddComponent<CapsuleCollider>();
+    body = &GameObject::Create("Body", &animal.transform());
+    auto& capsule = body->AddComponent<CapsuleCollider>();
     // With its centre at z = 20, a radius of 0.5 puts the near surface at 19.5, the distance the
     // hit test expects.
     capsule.radius = 0.5f;
     capsule.height = 2;
   }
 
-  // A bullet at the origin heading along `direction`.
-  Bullet& Shoot(Vector3 direction, float speed = 100, float range = 300) {
+  // Scenery without a receiver, centred `z` metres ahead: its near surface is 0.5 m closer.
+  void PlaceRock(float z) {
+    GameObject& rock = GameObject::Create("Rock");
+    rock.SetLayer(layers::kScenery);
+    rock.transform().SetPosition({0, 0, z});
+    rock.AddComponent<CapsuleCollider>();
+  }
+
+  // A bullet at the origin heading along `direction`. Without a `mask` it keeps the one its class
+  // gives it, so that default is under test too.
+  Bullet& Shoot(Vector3 direction, float speed = 100, float range = 300,
+                std::optional<LayerMask> mask = std::nullopt) {
     GameObject& g = GameObject::Create("Bullet");
     Bullet& b = g.AddComponent<Bullet>();
     b.speed = speed;
     b.range = range;
     b.damage = 51;
     b.hitForce = 8;
+    if (mask) b.mask = *mask;
     // Comes last, so the bullet starts its flight with the values set above.
     b.Launch({0, 0, 0}, direction);
     return b;
@@ -73,6 +87,7 @@
     return -1;
   }
 
+  GameObject* body = nullptr;
   HitReceiver* receiver = nullptr;
   HitLog* listener = nullptr;
 };
@@ -116,6 +131,64 @@
   EXPECT_EQ(GameObject::Find("BulletImpact"), nullptr) << "nothing was struck";
 }
 
+TEST_F(BulletTest, MaskWithoutTheBodyLetsTheBulletThroughToTheRockBehind) {
+  body->SetLayer(layers::kAnimalBody);
+  PlaceRock(30);
+  Ref<Bullet> bullet(&Shoot({0, 0, 1}, 100, 300, layers::kAllButLayers0And3));
+  // Time for 50 m: enough to reach the rock, far too little to use up the range.
+  Advance(0.5);
+  EXPECT_FALSE(bullet) << "the rock stops it";
+  EXPECT_TRUE(listener->hits.empty()) << "the body is on a layer the bullet does not see";
+  GameObject* impact = GameObject::Find("BulletImpact");
+  ASSERT_NE(impact, nullptr);
+  EXPECT_NEAR(impact->transform().position().z, 29.5f, 1e-3f);
+}
+
+TEST_F(BulletTest, MaskOfTheBodyAloneIgnoresTheRockInFront) {
+  body->SetLayer(layers::kAnimalBody);
+  PlaceRock(10);
+  Shoot({0, 0, 1}, 100, 300, layers::Bit(layers::kAnimalBody));
+  ASSERT_GT(FramesToHit(60), 0) << "the rock does not stop it";
+  EXPECT_EQ(listener->hits[0].collider->name(), "Body");
+  EXPECT_NEAR(listener->hits[0].distance, 19.5f, 1e-3f);
+}
+
+TEST_F(BulletTest, MaskDecidesBetweenTheBodyAndAPartInsideIt) {
+  body->SetLayer(layers::kAnimalBody);
+  // Half the body's size around the same centre: a radius of 0.25 puts its near surface at 19.75.
+  GameObject& heart = GameObject::Create("Heart", &body->transform());
+  heart.SetLayer(layers::kSpecialParts);
+  heart.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  heart.AddComponent<CapsuleCollider>();
+
+  Shoot({0, 0, 1});
+  ASSERT_GT(FramesToHit(60), 0);
+  EXPECT_EQ(listener->hits[0].collider->name(), "Body") << "the default mask meets the outside first";
+  EXPECT_NEAR(listener->hits[0].distance, 19.5f, 1e-3f);
+  listener->hits.clear();
+
+  Shoot({0, 0, 1}, 100, 300, layers::kAllButLayers0And3);
+  ASSERT_GT(FramesToHit(60), 0);
+  const HitInfo& hit = listener->hits[0];
+  EXPECT_EQ(hit.collider->name(), "Heart");
+  EXPECT_NEAR(hit.distance, 19.75f, 1e-2f);
+  // The heart has no receiver of its own, so its hit climbs past the body to the animal.
+  EXPECT_EQ(hit.receiver.get(), &receiver->gameObject());
+  EXPECT_EQ(hit.damage, 76);
+}
+
+TEST_F(BulletTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
+  body->SetLayer(layers::kIgnoreRaycast);
+  Ref<Bullet> bullet(&Shoot({0, 0, 1}, 100, 30));
+  Advance(0.25);
+  ASSERT_TRUE(bullet) << "still flying, with the animal behind it";
+  EXPECT_GT(bullet->travelled(), 20.5f) << "past the capsule's far surface";
+  Advance(0.1);
+  EXPECT_FALSE(bullet) << "gone at the end of its range";
+  EXPECT_TRUE(listener->hits.empty());
+  EXPECT_EQ(GameObject::Find("BulletImpact"), nullptr);
+}
+
 TEST_F(BulletTest, SlowMotionDelaysTheHitInProportion) {
   Shoot({0, 0, 1});
   const int normal = FramesToHit(600);
